The download benchmark's main() repeats itself. Each error exit spells out its own stderr print and its own return value, the nanoseconds-to-seconds conversion is written twice, and the empty manifest that stands for "nothing installed" is built anew in three calls. The two accepted command lines are also tested in one negated condition, which is hard to check by eye. Tidy this up so that each of these things is stated once and main() reads as the steps of a run. Messages, exit codes, the summary line and what is timed must stay as they are, so that results remain comparable.

main() has five places that report an error on stderr: the usage text, the missing CA certificate, the refused manifest, the manifest without files and the failed download. Four of them are the same block of a std::fprintf followed by a return, with the number 2 for wrong arguments or a missing certificate and 1 for the two manifest problems. The fifth prints the same way, but its exit code 1 is decided separately in the final return. Nothing in the code says what separates 1 from 2, so a reader has to collect the cases to find out.

A small function called fail, which takes the exit code and the message, prints the message with a newline and returns the code, covers all five. Each early exit then becomes one return statement, and the comment on fail is the natural place to say what 1 and 2 mean. I prefer this to throwing an exception or calling std::exit from the helper. The returns stay visible in main(), and the QCoreApplication and the other locals are still destroyed in the normal way.

The messages become QString values, because two of them carry a QString, one carries a number and a QString, and the other two are plain text. The alternative is a variadic function over std::vfprintf, but then every caller with a QString would still need qPrintable and all would lose the compiler's format check unless an attribute is added. With QString::arg the conversion to local 8-bit text happens once, inside fail. The finished text is passed to std::fprintf as the argument of "%s", so a percent sign in a path or a refusal is never read as a format.

The failed download needs a little care, since it must not leave early: the summary line is still printed with ok=0 before the program returns 1. I therefore keep ok for the summary and store the exit code, which is 0 when ok is true and the result of fail otherwise. Take a failure with code 7 and the detail "a%1.bin: 404". The present line prints "download failed (7): a%1.bin: 404". With the new lines, arg first replaces %1 by 7 and then %2 by the detail. The detail goes in last, so its own "%1" is left alone and the text is the same.

The argument check is correct but awkward. list is computed positively, while the download form exists only inside a negated parenthesis of the if. I name the first argument command and give each form its own bool, so the condition becomes "neither list nor download". For "list extra" there are three arguments counting the program name. Today list is false because the size is not 2, and the second test fails because the word is not "download", so the usage text appears and the code is 2. With the two bools both are false for the same reasons, and the result is the same.

With no argument at all the size is 1, and today the size tests protect at(1) from being evaluated. I read the word before testing the size, so at(1) would be wrong there. QStringList::value(1) returns an empty string when the index is out of range, which matches neither command. The same function simplifies outDir: value(2) is empty for list, whose size is exactly 2, and is the given folder for download. That replaces the conditional expression without changing the path handed to collectChangedFiles.

The temporary Manifest() appears in the request for the newest build, in collectChangedFiles and in the download address. All three mean the same thing, an installation that has no manifest. One const object named noInstallation says so, and the existing comment about version 0.0.0.0 belongs directly above it. All three functions take the installed manifest by const reference, so sharing one object is safe.

The conversion by 1e9 occurs once for sinceStart and once for clock, and a short elapsedSeconds function replaces both. What matters more is where the readings are taken. beforeDownload is still read just after clock starts, and the final reading still comes after any failure message and before the getrusage call. The download address is also still computed as an argument of downloadInParallel, within the timed part.

I also considered moving the manifest request into a function of its own, which would shorten main() further. The NetworkWorker would then be destroyed before the download, together with the response it holds. This program reports peak resident memory, so releasing that buffer earlier could shift the figure slightly. A tidy-up should not do that, so the worker stays a local of main().

A check of this change should pin down the visible contract. No arguments, "list extra" and "download" without a folder should each give the usage text on stderr and exit code 2. An unusable CA path should give its message and 2, and a refused or empty manifest should give its message and 1. A failed download should print its message, then the summary with ok=0, and return 1.

@@ -24,44 +24,56 @@
 #include "NetworkWorker.h"
 #include "ServiceUrls.h"
 
+namespace {
+
+// Prints the reason of a failure to stderr and returns exitCode, for main() to return: 2 when the arguments or
+// the settings rule out a run, 1 when the manifest or the download failed.
+int fail(int exitCode, const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return exitCode;
+}
+
+double elapsedSeconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const bool list = arguments.size() == 2 && arguments.at(1) == QLatin1String("list");
-    if (!list && !(arguments.size() == 3 && arguments.at(1) == QLatin1String("download"))) {
-        std::fprintf(stderr, "usage: orvel_bench_download list | download OUT_DIR\n");
-        return 2;
-    }
+    const QString command = arguments.value(1);
+    const bool list = command == QLatin1String("list") && arguments.size() == 2;
+    const bool download = command == QLatin1String("download") && arguments.size() == 3;
+    if (!list && !download)
+        return fail(2, QStringLiteral("usage: orvel_bench_download list | download OUT_DIR"));
 
     const DeploymentSettings settings = DeploymentSettings::load(QCoreApplication::applicationDirPath());
     // Trust the service's CA alone, as curl --cacert does: loading the system's roots as well costs about 0.3 s
     // here, a start-up cost of the launcher rather than of the download.
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setCaCertificates(QSslCertificate::fromPath(settings.caCertificatesPath()));
-    if (ssl.caCertificates().isEmpty()) {
-        std::fprintf(stderr, "no CA certificate in %s\n", qPrintable(settings.caCertificatesPath()));
-        return 2;
-    }
+    if (ssl.caCertificates().isEmpty())
+        return fail(2, QStringLiteral("no CA certificate in %1").arg(settings.caCertificatesPath()));
     QSslConfiguration::setDefaultConfiguration(ssl);
     // An installation without a manifest asks for version 0.0.0.0 and is sent the newest build.
+    const Manifest noInstallation = Manifest();
     NetworkWorker worker(nullptr, false);
-    worker.get(QNetworkRequest(QUrl(ServiceUrls::appUpdate(settings.updateServiceUrl(), Manifest()))));
+    worker.get(QNetworkRequest(QUrl(ServiceUrls::appUpdate(settings.updateServiceUrl(), noInstallation))));
     QString refusal;
     const std::optional<Manifest> serverManifest = Manifest::parse(worker.responseJson().object(), &refusal);
-    if (!serverManifest) {
-        std::fprintf(stderr, "manifest refused: %s\n", qPrintable(refusal));
-        return 1;
-    }
+    if (!serverManifest)
+        return fail(1, QStringLiteral("manifest refused: %1").arg(refusal));
     QStringList paths;
-    const QString outDir = list ? QString() : arguments.at(2);
-    const qint64 total = collectChangedFiles(*serverManifest, Manifest(), outDir + "/no installation", paths);
-    if (paths.isEmpty()) {
-        std::fprintf(stderr, "no files in the manifest\n");
-        return 1;
-    }
+    const QString outDir = arguments.value(2); // empty for "list"
+    const qint64 total = collectChangedFiles(*serverManifest, noInstallation, outDir + "/no installation", paths);
+    if (paths.isEmpty())
+        return fail(1, QStringLiteral("no files in the manifest"));
     if (list) {
         for (const QString& path : qAsConst(paths))
             std::printf("%s\n", path.toUtf8().constData());
@@ -71,19 +83,19 @@
     DownloadBatch batch;
     QElapsedTimer clock;
     clock.start();
-    const double beforeDownload = sinceStart.nsecsElapsed() / 1e9;
+    const double beforeDownload = elapsedSeconds(sinceStart);
     const Failure failure = batch.downloadInParallel(
-        paths, ServiceUrls::download(settings.updateServiceUrl(), Manifest(), *serverManifest), outDir,
+        paths, ServiceUrls::download(settings.updateServiceUrl(), noInstallation, *serverManifest), outDir,
         serverManifest->sizes(),
         settings.hashAlgorithm() == QLatin1String("sha256") ? serverManifest->hashes() : QHash<QString, QString>());
     const bool ok = !failure.failed();
-    if (!ok)
-        std::fprintf(stderr, "download failed (%d): %s\n", int(failure.code), qPrintable(failure.detail));
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const int exitCode =
+        ok ? 0 : fail(1, QStringLiteral("download failed (%1): %2").arg(int(failure.code)).arg(failure.detail));
+    const double seconds = elapsedSeconds(clock);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("ok=%d seconds=%.3f before_download=%.3f peak_rss_mib=%.1f files=%d bytes=%lld\n", ok ? 1 : 0, seconds,
                 beforeDownload, usage.ru_maxrss / 1024.0, int(paths.size()), total);
-    return ok ? 0 : 1;
+    return exitCode;
 }
